The "Team file code page" submenu offers each page by its caption alone, so a user who sees garbled team names has to pick pages in turn to find the right one, and each pick is also stored as the remembered setting. While the submenu is open, hovering over a page other than the one in use should tell how many team names would change, quote the first few as they read now and as they would read, or say that the names stay the same. With no team names loaded, no such preview appears. Choosing a page works as before.

The submenu is created with a title and an object name, and its entries go into an exclusive group. Nothing in that setup tells the user what a page would do to the names. When a name looks wrong, the only way to find out is to trigger an entry, which calls `teams.setCodePage(page)` and then `remember(key)`. Trying a page and deciding on it are therefore the same act, and a wrong guess stays stored until the next choice.

The document already has what a preview needs. `lists()` holds the names as they read now, and `listsIn(page)` returns the lists as another page reads the working copy, or none when nothing is loaded or the copy cannot be read. It is a const call and leaves the document's own page alone. The preview can compare the two lists and never has to switch the page and switch it back, which would send `codePageChanged` and make every view reread its names.

I put the comparison in a helper, `pagePreview`, which returns the text for one page. It walks both team lists by index, because the dummy test compares bytes and so the page should not alter which records are listed. I still stop at the shorter of the two lengths, since the working copy is read afresh and another program may have changed it since the load. Only full team names are compared, not the short names, and the wording says "team names" to match.

A file in the wrong page can have dozens of changed names, too many for a tip. I quote three and leave the rest to `sheet::firstLines`, which appends the "and 2 more" line. `sheet::counted` handles the singular and plural in the heading. Both helpers come from the sheet code, whose header the document's header already includes, and using them keeps the wording the same as in import messages. I include that header directly, because the menu now depends on it itself.

Take a name whose bytes spell "Pøíbram" in Windows-1252, with Western in use and no other name affected. Today the Central European entry shows only its caption. With the preview, its tip reads `1 team name would change:` followed by `"Pøíbram" would read "Příbram"`, because byte 0xF8 is ø in one page and ř in the other. If the only accented name is "Malmö", the tip says that the team names read the same in this code page, since ö has the same byte in both. That second answer is useful too, as it tells the user that switching will not help.

The timing matters because each preview reads the working copy. Computing the tips when the menu is built would probably be too early, as no team file need be loaded by then, and the text would go stale after a load or a rename. Following `listsChanged` would keep it current, but would reread the file for menus nobody opens. `QMenu::aboutToShow` fits best: the text is made just before it can be seen, and the cost is one read for each page not in use, on a file of a few hundred kilobytes.

The page in use gets an empty tip without any read, and so does every entry when `listsIn` returns none. Setting the empty string also matters on later openings, because it clears a preview left from the time when another page was in use. The submenu needs `setToolTipsVisible(true)`, since `QMenu` does not show its actions' tips by default. For an action with an empty tip, `QAction::toolTip()` falls back to the caption, so a test of that case should compare with the caption rather than with an empty string.

The new connection uses `owner` as its context, so it ends with the window, and it captures `teams` by reference, so the document has to outlive it. Both menus, in the main window and in the team window, are built by `addTeamCodePageMenu`, so both gain the previews without any change at the call sites. Triggering an entry still goes through the same slot, and the stored key is written in the same place.

A test should load a team file with one name that differs between the pages, emit or cause `aboutToShow`, and check the tip of the other page's entry along with `codePage()` and the stored setting, neither of which may move. Further cases are a file where all names agree, one with more than three changed names to pin down the closing count, and a document with nothing loaded. One more should switch the page and open the menu again, to check that the entry now in use has lost its preview.

@@ -2,17 +2,23 @@
  * Offers the code pages of the team document in a submenu and keeps the choice in a settings file.
  * Picking an entry sets the document and stores the key; restoring goes the other way, from the
  * stored key to the document. The ticks follow the document's change signal, so menus built on the
- * same document agree.
+ * same document agree. As the submenu opens, each page other than the document's gets a tip that
+ * tells which team names it would change.
  */
 #include "windows/team_code_page_menu.h"
 
 #include "documents/field_captions.h"
 #include "documents/team_document.h"
 #include "format/team_code_page.h"
+#include "sheets/sheet_rows.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace sb {
 
@@ -35,6 +41,36 @@
     settings.setValue(kSettingKey, key);
 }
 
+// How many changed names a tip quotes; the others are only counted.
+constexpr qsizetype kNamesQuoted = 3;
+
+// What choosing `page` would do to the team names: how many would change, and the first of them
+// as they read now and as they would read. Empty for the page in use, and when the document has
+// no lists to compare.
+QString pagePreview(const TeamDocument& teams, CodePage page)
+{
+    if (page == teams.codePage())
+        return {};
+    const std::optional<team::TeamLists> reread = teams.listsIn(page);
+    if (!reread)
+        return {};
+    const QList<team::TeamEntry>& present = teams.lists().teams;
+    // The working copy is read afresh, so its list may have another length than the loaded one.
+    const qsizetype count = std::min(present.size(), reread->teams.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& now = present.at(i).name;
+        const QString& then = reread->teams.at(i).name;
+        if (now != then)
+            changed << QStringLiteral("\"%1\" would read \"%2\"").arg(now, then);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("The team names read the same in this code page.");
+    const QString heading = sheet::counted(changed.size(), QStringLiteral("team names"))
+                            + QStringLiteral(" would change:\n");
+    return heading + sheet::firstLines(changed, kNamesQuoted).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void restoreTeamCodePage(TeamDocument& teams)
@@ -48,6 +84,8 @@
 {
     QMenu* pages = menu->addMenu(QStringLiteral("Team file code page"));
     pages->setObjectName(QStringLiteral("mnuTeamCodePage"));
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    pages->setToolTipsVisible(true);
     auto* group = new QActionGroup(pages);
     group->setExclusive(true);
     // The menu ticks the page the document has.
@@ -79,6 +117,11 @@
                              // not remembered.
                              remember(key);
                          });
+        // Made anew at each opening: the names may have been loaded or renamed since the last
+        // one, and a menu that is never opened reads no file. An empty tip clears an earlier one.
+        QObject::connect(pages, &QMenu::aboutToShow, owner, [&teams, action, page = choice.page] {
+            action->setToolTip(pagePreview(teams, page));
+        });
     }
     // Chosen in the other window, or restored: every menu shows the document's page.
     QObject::connect(&teams, &TeamDocument::codePageChanged, pages, showPage);
